The calendar arithmetic behind `DayNumber` keeps the same facts twice. One table holds the month lengths and another holds the days before each month, and each has its own special case for 29 February. The month is also counted from 0 while a date text is read, but from 1 in `DayNumberOfDate`, so it is shifted back and forth on the way. Please give the month lengths and the leap day a single source, and count months from 1 throughout. Day numbers and the set of accepted ISO dates must stay exactly as they are.

Two pieces of this code know how long the months are. `ReadIsoDate` has `kDaysInMonth`, with 29 for February and an extra condition that rejects day 29 when `IsLeapYear` is false. `DayNumberOfDate` has `kDaysBeforeMonth`, the running totals of a common year, and adds 1 from March on in a leap year. The second table is just the sum of the first with February at 28, so the same knowledge is written down in two forms, each with its own correction for the leap day.

The month numbering adds to the confusion. `MonthOf` returns 0 for January and 11 for December, and `ReadIsoDate` subtracts 1 from the number it has read to match that. `DayNumber` then passes `month + 1`, and `DayNumberOfDate` immediately computes `index = month - 1`. None of this is wrong today, but a reader has to follow three shifts to confirm it, and an `int` month carries no hint of which convention it uses.

I want to keep the cumulative table as the only one, because a month's length is the difference between two neighbouring totals. Keeping the lengths instead would mean a loop to sum them whenever a day number is needed, which is more code for the more common question. The table needs one more entry, 365, so that December also has a successor to subtract from. A function `DaysBeforeMonth(year, month)` then owns both the table and the leap correction, and `DaysInMonth` is one subtraction on top of it. Month 13 is meaningful only as the end of the year, so the comment on `DaysBeforeMonth` has to say so.

For the numbering I choose 1 to 12, because `DayNumberOfDate` is the interface other code uses and it already counts that way: the chart code passes month 1 of the following year when a date's month is 12. Changing that convention would break a caller, whereas `MonthOf` and `ReadIsoDate` are helpers whose results feed `DayNumber`. `MonthOf` therefore returns `12 - i` for a match and 1 when no name is found, which is still January. The remark in the comment on `ReadIsoDate` that the month is counted from 0 has to change as well.

Take `2024-02-29`. At present `kDaysInMonth[1]` is 29 and 2024 is a leap year, so the date is accepted with `month` set to 1, which `DayNumber` turns back into 2. With the single table, `DaysBeforeMonth(2024, 3)` is 59 + 1 = 60 and `DaysBeforeMonth(2024, 2)` is 31, so the month has 29 days and the date is accepted with `month` 2. Both ways, 31 days precede the month in that year.

For `2023-02-29` the present code passes the table check and is stopped by the separate leap-year condition. The new subtraction gives 59 - 31 = 28, and 29 is greater than 28, so the same rejection comes out of one comparison. `DayNumber` then falls back to reading the text in its other layout, as it does now. For December in a leap year the correction appears in both totals and cancels: 366 - 335 = 31.

The order of the checks matters. The range test on the month has to come before `DaysInMonth`, because a month of 0 or 99 would index outside the table. `digits` yields -1 for a bad character and at most 99 for two digits, so converting its result to `int` straight away is safe, and the test for 1 to 12 still catches both cases. A rejected text can now leave a value in `month`, where before it was left untouched, but `DayNumber` overwrites `month` along with `year` and `day` when `ReadIsoDate` returns false.

Since no result may change, tests should fix the values at the seams. Useful cases are 1 for `1970-01-01`, a difference of 2 between 28 February and 1 March 2024 but 1 in 2023, and a difference of 1 from 31 December to 1 January. The last day of each month and the day after it are worth checking in the ISO form, and a text such as `Thu Jan 01 1970` should still give the same number as its ISO counterpart, which covers the new numbering in `MonthOf`.

@@ -38,21 +38,34 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The days of `year` before the first of `month`, which counts from 1.
+// Month 13 stands for the end of the year, so that every month ends where
+// the next one begins.
+int DaysBeforeMonth(int64_t year, int month) {
+  static const int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int DaysInMonth(int64_t year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The month, 1 to 12, that a date text names.
 int MonthOf(std::string_view date) {
   // The first of these found anywhere in the text decides; none is January.
   static const char* const kMonths[] = {"Dec", "Nov", "Oct", "Sep", "Aug", "Jul",
                                         "Jun", "May", "Apr", "Mar", "Feb"};
   for (int i = 0; i < 11; ++i) {
-    if (date.find(kMonths[i]) != std::string_view::npos) return 11 - i;
-  }
-  return 0;
+    if (date.find(kMonths[i]) != std::string_view::npos) return 12 - i;
+  }
+  return 1;
 }
 
 // A text shaped yyyy-mm-dd, the year of four to nine digits, that names a
 // day of the calendar (no 30 February, no month 13), as the date it names
-// (month counted from 0).
+// (month counted from 1).
 bool ReadIsoDate(std::string_view date, int64_t& year, int& month, int64_t& day) {
-  static const int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.size() < 10 || date.size() > 15) return false;
   size_t yearDigits = date.size() - 6;
   if (date[yearDigits] != '-' || date[yearDigits + 3] != '-') return false;
@@ -65,14 +78,10 @@
     return value;
   };
   year = digits(0, yearDigits);
-  int64_t monthNumber = digits(yearDigits + 1, 2);
+  month = static_cast<int>(digits(yearDigits + 1, 2));
   day = digits(yearDigits + 4, 2);
-  if (year < 0 || monthNumber < 1 || monthNumber > 12 || day < 1) return false;
-  if (day > kDaysInMonth[monthNumber - 1] || (monthNumber == 2 && day == 29 && !IsLeapYear(year))) {
-    return false;
-  }
-  month = static_cast<int>(monthNumber - 1);
-  return true;
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  return day <= DaysInMonth(year, month);
 }
 
 // What the page order compares, taken out of a record: sorting reads the
@@ -198,16 +207,12 @@
     day = ReadNumberAt(date, 8);
     month = MonthOf(date);
   }
-  return DayNumberOfDate(year, month + 1, day);
+  return DayNumberOfDate(year, month, day);
 }
 
 int64_t DayNumberOfDate(int64_t year, int month, int64_t day) {
-  static const int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                           181, 212, 243, 273, 304, 334};
-  int index = month - 1;
-  int64_t daysBeforeMonth = kDaysBeforeMonth[index] + (index >= 2 && IsLeapYear(year) ? 1 : 0);
   int64_t daysBeforeYear = (year - 1970) * 365 + LeapYearsBefore(year) - LeapYearsBefore(1970);
-  return daysBeforeYear + daysBeforeMonth + day;
+  return daysBeforeYear + DaysBeforeMonth(year, month) + day;
 }
 
 int CompareNickNames(const NickRecord& a, const NickRecord& b) {
